`flash write` destroys what the erase units under the image held, and the tool keeps no copy of it. If the write is stopped or fails, or the image turns out to be wrong, the old contents are gone unless the user ran a separate read first. Please add a `--backup FILE` option to `flash write` that saves the old bytes of all the units the image touches before anything is written. It should take only a new file, refuse `-`, appear in the JSON result when used, and say how to restore after a failed write or verify.

`FlashWrite` takes its options, reads the image, starts a job with `StartJob` and goes straight to `WriteFlash`. Nothing between those two calls stores what the flash holds at that moment. The erase clears whole units, so from the first erase on, the old bytes exist at best in the memory of the running process. `WriteFlash` reads old contents only where it needs them, and none of that reaches a file.

This matters most when something goes wrong. `WriteFlash` throws `DeviceError` when a call fails and `Interrupted` after Ctrl-C, and by then some units may be erased or half programmed. The message says what the flash now holds, but it cannot bring the earlier bytes back. A successful write of the wrong image has the same result. A careful user can run a read first, but has to work out the unit boundaries by hand to cover everything that the erase can clear.

The write command is the right place to solve this, because it already knows the unit. `StartJob` returns a `FlashJob` with `unit` and `end`, and those two values plus the image's offset and size define what is at risk. I save the old bytes right after `StartJob` and before `WriteFlash`. `ReadFlash` does the reading, so progress, Ctrl-C and the error for a failed address work as they do for other reads. If the read or the file write throws, `WriteFlash` is never reached and the flash stays as it was.

The range has to be rounded outwards to whole units. Take a 4096-byte unit and an image of 0x1000 bytes at offset 0x1800. The image covers 0x1800 up to 0x2800, but the units it touches run from 0x1000 up to 0x3000. Today those 8192 bytes are saved nowhere. With the option, `first` becomes 0x1000 and `end` becomes 0x3000, so the file gets all 8192 bytes, including the 2048 on each side that `--no-preserve` would let go.

The rounded end can lie past the flash. With a 64 KiB unit on a 32 KiB flash, an image of 256 bytes at offset 0 rounds up to 0x10000, while `job.end` is 0x8000. Taking the smaller of the two gives 0x8000, so the file holds exactly the 32 KiB that exist. When the flash's size is not known, `StartJob` sets `end` to the path's limit, so the same minimum keeps the read within what the path reaches.

I considered saving only the bytes that will differ, or only the units that `WriteFlash` decides to change. Either would make a smaller file, but it would have holes, and restoring it would take several writes at different offsets. One contiguous range starting on a unit boundary can be put back with a single `flash write` and one `--offset`. The price is reading units that lie wholly inside the image, which a plain write does not need to read.

The option should accept only a file that does not exist yet. `OutputFile` replaces a regular file whole, which suits a read but is dangerous here. If a write fails and the user repeats the same command, the second run would replace the good copy with a copy of the damaged flash. The other trap is naming the image itself as the backup: the image is already in memory, so the write would go well while the user's image file is replaced. Refusing any existing path covers both cases, including an image reached through another spelling or a link.

For the existence check I use `std::filesystem::exists` with an error code, which needs one more standard header. Opening the path with `fopen` would also show whether it is there, but opening a FIFO for reading can block. I construct the `OutputFile` first, so a directory or a missing folder still gets the message that class gives. A file created by someone else between the check and the write can still be replaced. I accept that, because the check guards against the user's own mistakes and is not a lock.

The special name `-` has to be refused as well. `OutputFile` treats it as stdout, and the write's report goes to stdout too, so the binary bytes would be mixed with the text or the JSON object. All of these refusals are `UsageError`s thrown while the options are taken. That is before `ReadImage` and before the camera is used, so a bad `--backup` argument sends no request.

After a successful save the tool prints a note on stderr with the range, the number of bytes and the file name. It comes before the write starts on purpose, because a write that throws never reaches the normal report. If `WriteFlash` then throws a `DeviceError`, I print a second note with the offset at which the file goes back, and rethrow with a plain `throw;`. That keeps the dynamic type, so an `Interrupted` stays an `Interrupted` and its exit code should not change. A verify that finds a difference does not throw, so I print the same note when `report.difference` is set. `--quiet` silences these notes like any other.

In the JSON result I add a `backup` object with `file`, `offset` and `length`, and only when the option was given. Someone who does not use it gets the same members as now. I put it directly after the members from `JobJson`, next to the image's own `file`. A script can then restore from `backup.offset` without knowing the erase unit or repeating the rounding.

The request count and camera time include the backup's reads, because the `CameraMeter` is created before `StartJob`. I think that is right: the user asked for the reads and waits for them. Without `--backup`, `SaveBackup` returns at once, so the sequence of requests is the same as today.

On the command line today, `flash write fw.bin --backup old.bin` leaves the last two words over, and `expectEnd` refuses them. So no command that works now changes its meaning. The option has to be taken before `takePositional`, otherwise its words would still be in the list when the image's name is taken. The write help and the usage line both need the new option, and the help should say that the file must be new and that whole units are saved.

Tests should pin down the range first: an image in the middle of a unit on a simulated flash must give a file that starts at the unit's first byte and equals the earlier contents. Writing that file back at the reported offset must restore the flash exactly. Another case should refuse an existing file and `-` with exit 2 and leave both the file and the flash untouched. A write made to fail after the backup should leave a complete file, print the restore note and keep its exit code. A last check is that a write without the option has no `backup` member in its JSON.

@@ -1,5 +1,6 @@
 // tevra flash ...: identify, read, write, verify, erase and dump the camera's SPI flash.
 #include <cstdio>
+#include <filesystem>
 
 #include "flash/flash_commands.h"
 #include "flash/flash_erase.h"
@@ -143,6 +144,70 @@
 	if (!options.quiet && !options.json)
 		std::fprintf(stderr, "%s\n", choice.reason.c_str());
 	return job;
+}
+
+// What --backup keeps: the old bytes of every erase unit a write touches, in a new file.
+struct Backup {
+	std::optional<OutputFile> file; // nothing when no backup was asked for
+	uint64_t first = 0;
+	uint64_t end = 0; // one past the last byte saved
+};
+
+// Checked before the camera is opened. A file that exists is refused, whatever it holds: it
+// may be the image itself, or the backup of an earlier write that failed, whose bytes the
+// flash no longer has.
+Backup TakeBackup(Arguments &args)
+{
+	Backup backup;
+	auto path = args.takeOption("backup");
+	if (!path)
+		return backup;
+	backup.file.emplace(*path);
+	if (backup.file->toStdout())
+		throw UsageError("--backup needs a file: '-' is stdout, where the report goes");
+	std::error_code unknown;
+	if (std::filesystem::exists(*path, unknown))
+		throw UsageError("--backup takes a new file: '" + *path + "' exists already");
+	return backup;
+}
+
+// Saves the units that [offset, offset + length) touches, whole, as an erase clears them.
+// Anything that fails here throws, so the write that follows never starts without its backup.
+void SaveBackup(Backup &backup, const FlashJob &job, uint64_t offset, uint64_t length,
+                const GlobalOptions &options)
+{
+	if (!backup.file)
+		return;
+	const uint64_t unitsEnd = (offset + length + job.unit - 1) / job.unit * job.unit;
+	backup.first = offset / job.unit * job.unit;
+	backup.end = std::min(unitsEnd, job.end);
+	const std::vector<uint8_t> bytes = ReadFlash(
+	    job, uint32_t(backup.first), uint32_t(backup.end - backup.first), "backup");
+	backup.file->write(bytes.data(), bytes.size());
+	PrintNote(options, "saved " + RangeText(backup.first, backup.end) + " (" +
+	                       std::to_string(bytes.size()) + " bytes) to " +
+	                       backup.file->name());
+}
+
+// After a write that went wrong: where the saved bytes go back.
+void PrintRestoreNote(const GlobalOptions &options, const Backup &backup)
+{
+	if (!backup.file)
+		return;
+	PrintNote(options, "note: to restore the flash, write " + backup.file->name() +
+	                       " back with --offset " + AddressText(backup.first));
+}
+
+// The JSON member of a backup, present only when one was asked for.
+void AddBackup(JsonObject &json, const Backup &backup)
+{
+	if (!backup.file)
+		return;
+	JsonObject saved;
+	saved.add("file", backup.file->name())
+	    .add("offset", backup.first)
+	    .add("length", backup.end - backup.first);
+	json.addRaw("backup", saved.text());
 }
 
 // What every flash job's JSON adds at its end: the requests it sent and the camera time.
@@ -287,6 +352,7 @@
 	write.verify = args.takeFlag("verify");
 	write.preserve = !args.takeFlag("no-preserve");
 	write.skipUnchanged = args.takeFlag("skip-unchanged");
+	Backup backup = TakeBackup(args);
 	std::string path = args.takePositional("FILE");
 	args.expectEnd();
 	std::vector<uint8_t> image = ReadImage(path, range);
@@ -297,9 +363,19 @@
 	InterruptScope interrupts;
 	CameraMeter meter(device.simulated());
 	FlashJob job = StartJob(range, image.size(), flashSize, options, device, meter);
-	WriteReport report = WriteFlash(job, uint32_t(range.offset), image, write, "write");
+	SaveBackup(backup, job, range.offset, image.size(), options);
+	WriteReport report;
+	try {
+		report = WriteFlash(job, uint32_t(range.offset), image, write, "write");
+	} catch (const DeviceError &) {
+		PrintRestoreNote(options, backup);
+		throw;
+	}
+	if (report.difference)
+		PrintRestoreNote(options, backup);
 	const uint64_t end = range.offset + image.size();
 	JsonObject json = JobJson("flash write", job, range.offset, image.size());
+	AddBackup(json, backup);
 	json.add("file", path)
 	    .add("unitsWritten", uint64_t(report.unitsWritten))
 	    .add("unitsUnchanged", uint64_t(report.unitsUnchanged))
@@ -431,7 +507,10 @@
 	           "                   the image alone (units only partly in the image are\n"
 	           "                   always read, and left alone when they hold it)\n"
 	           "  --no-preserve    let the bytes beside the image in its first and last\n"
-	           "                   units be erased, instead of writing them back\n") +
+	           "                   units be erased, instead of writing them back\n"
+	           "  --backup FILE    first save what the flash holds in every unit the image\n"
+	           "                   touches, whole units, to FILE, which must not exist yet;\n"
+	           "                   nothing is written when that fails\n") +
 	       ViaHelp;
 }
 
@@ -462,7 +541,8 @@
 	    {"flash", "read", "FILE [--offset N] [--length N] [--via PATH]",
 	     "read the flash into FILE", FlashRead, readHelp.c_str()},
 	    {"flash", "write",
-	     "FILE [--offset N] [--verify] [--skip-unchanged] [--no-preserve] [--via PATH]",
+	     "FILE [--offset N] [--verify] [--skip-unchanged] [--no-preserve] [--backup FILE] "
+	     "[--via PATH]",
 	     "write FILE to the flash; nothing outside it changes", FlashWrite, writeHelp.c_str(),
 	     nullptr, true},
 	    {"flash", "verify", "FILE [--offset N] [--via PATH]",
